The registry is meant to outlive the interpreter that wrote to it. However, the tests for value types, name spelling and listing order only read back through the writing interpreter. Data, types, spelling or order held in that interpreter's memory would pass them unnoticed. No test has two interpreters open side by side in one process either. Please have those three tests check their results again through a fresh interpreter on the same store. Please also cover two live interpreters: each sees the other's changes and deletions, keeps its own error state, and survives the other being deleted.

The fixture holds exactly one interpreter. SetUp creates it, looks up the init procedure and runs it, and TearDown deletes it. Between those two points the fixture gives a test no helper to replace that interpreter or to open a second one, so anything a test wants to learn through the registry command is asked of the interpreter that is already there.

That is a gap for this extension in particular. A registry exists so that a value stored today is found by a program that starts tomorrow. If a test sets a value and reads it back through one interpreter, two explanations fit a pass: the store holds the value, or something attached to the interpreter does. The second would be a serious defect, and a read through the same interpreter cannot tell the two apart.

The listing order test shows the point well. It ends by filtering keys with patterns such as `[a-c]*`, still on the interpreter that created them. If the order of values were kept beside the command and lost on the way to disk, that interpreter would still list "zeta alpha mu". Only an interpreter that did not perform the sets can show that the order comes from the store.

The first need is therefore to create an interpreter more than once. I move the creation and initialisation into `OpenInterp`, which takes the address of the pointer to fill. It stores the pointer before it asserts that the init procedure exists and returns `QEL_OK`, so a failed initialisation still leaves a handle that TearDown can delete. The present SetUp has that same property, because it assigns `interp` before its assertions on the init procedure, and I want to keep it.

On top of that I want two operations. `Reopen` deletes the current interpreter and opens a fresh one on the same store directory, which stands for a program ending and another one starting. `SwitchInterp` opens a second interpreter on first use and exchanges it with the current one, which stands for two users of the store at the same time. Both leave the chosen interpreter in `interp`, so the helpers that already work on that member serve either one.

The alternative is to give the calling helpers an extra interpreter parameter. That would touch every existing call or require overloads, for the benefit of two new tests. Exchanging the member keeps the checks in the same form as the rest of the file. The cost is that a reader must follow which interpreter is current, so the new tests carry comments that say who is acting. The exchange uses `std::swap`, so I include `<utility>` for it.

Failure handling needs some care, because a fatal assertion inside a helper only returns from that helper. In SetUp this is harmless, since `OpenInterp` is the last statement and GoogleTest does not run the body after a fatal failure in SetUp. In a test body the remaining checks would go on against an interpreter without the registry command and bury the real cause under follow-up failures. For that reason every `Reopen` and `SwitchInterp` in a test stands inside `ASSERT_NO_FATAL_FAILURE`, and so does the call to `OpenInterp` within `SwitchInterp`.

The second interpreter also has to be released. I make `other` a fixture member that starts as `nullptr`, and TearDown deletes it when it is set. A local variable in the test would leak whenever an assertion ended the body early. Since TearDown deletes both pointers, it does not matter which one is current when TearDown runs.

For the value types I repeat the whole case table after `Reopen`, reading both data and type by the same generated names. The failing case has an empty `typeName` and is skipped there, but its number is still consumed, so the names stay aligned with the first pass. While looping I collect the names that should exist and compare them with the `values` listing. That comparison also proves that the refused sets of "bad", such as "abc" as a dword or "{a" as a multi_sz, leave nothing in the store.

For name spelling, the fresh interpreter is asked for the keys below `SOFTWARE` and has to answer "MyApp", and the value has to be listed as "Colour". I then set `COLOUR` to "green" through it. The listing must still say "Colour", while reading the value gives "green". This matters because the interpreter making that change did not create the name, so the original spelling can only have come from the store. The two kana keys with trail bytes 41 and 61 are compared again as well, since they must remain two keys.

For the listing order, take the values as a concrete input. Today the test stops with the pattern checks, so a lost order goes unseen. With the new lines, a fresh interpreter must list "zeta alpha mu". It then sets `ALPHA` to "y" and adds `beta`, after which the listing must read "zeta alpha mu beta" and `alpha` must give "y". An implementation that rebuilt the list in another order when a newcomer writes would fail here.

The side-by-side test follows one key through its life. The first interpreter stores `first` as "1", and the second reads it and replaces it by the dword 2 under the name `FIRST`. The first must then see "2" with the type "dword", not the "1" it wrote itself. A value deleted by one must be missing for the other, and so must a whole tree. When the key is created again it must come back without values, because a remembered copy of `second` could otherwise reappear.

Sharing the store must not mean sharing anything else. In the last test one interpreter fails with error 2 for a missing key and the other with error 53 for a remote host, and going back must still show the first message and error code. After that, `Reopen` deletes one interpreter while the other stays alive, and the survivor must still read its value. This would catch a cleanup that released something both depend on.

I add no check on which files a read may create or touch, because the behaviour of the lock file during reads is something I would still have to confirm. The new expectations rest on the results of the command: the same messages, the same case rules and the same order that the file already expects of a single interpreter. The existing checks stay as they are, and the fresh interpreter is opened only after they have run.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel.h"
@@ -146,15 +147,15 @@
         // Set before Registry_Init runs, so that no step of the extension sees the user's own
         // registry.
         setenv("QEL_REGISTRY_DIR", store.c_str(), 1);
-        interp = Qel_CreateInterp();
-        InitProc init = LoadRegistry();
-        ASSERT_NE(init, nullptr);
-        ASSERT_EQ(init(interp), QEL_OK);
+        OpenInterp(&interp);
     }
     // The owner's permissions are put back first, since remove_all needs them to empty the
     // directory. The error_code forms do not throw, so a cleanup problem cannot end the test run.
     void TearDown() override {
         Qel_DeleteInterp(interp);
+        if (other != nullptr) {
+            Qel_DeleteInterp(other);
+        }
         unsetenv("QEL_REGISTRY_DIR");
         std::error_code ec;
         fs::permissions(top, fs::perms::owner_all, ec);
@@ -232,8 +233,35 @@
     // under "tree". The tests also pass dot names here to plant files of their own.
     fs::path KeyDir(const std::string &folded) { return store / kHkcu / folded; }
 
+    // Opens an interpreter that has the registry command. The pointer is stored before the
+    // extension is initialised, so TearDown can delete the interpreter even if that step fails.
+    void OpenInterp(Qel_Interp **out) {
+        *out = Qel_CreateInterp();
+        InitProc init = LoadRegistry();
+        ASSERT_NE(init, nullptr);
+        ASSERT_EQ(init(*out), QEL_OK);
+    }
+
+    // Replaces the current interpreter by a fresh one on the same store, as when one program ends
+    // and another starts. Whatever is read afterwards cannot come from the old interpreter.
+    void Reopen() {
+        Qel_DeleteInterp(interp);
+        OpenInterp(&interp);
+    }
+
+    // Makes the other interpreter the current one, opening it on first use. Both stay alive, and
+    // Reg, Result and ErrorCode always work on the current one.
+    void SwitchInterp() {
+        if (other == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(OpenInterp(&other));
+        }
+        std::swap(interp, other);
+    }
+
     fs::path top, store;
     Qel_Interp *interp = nullptr;
+    // Null until a test first calls SwitchInterp.
+    Qel_Interp *other = nullptr;
 };
 
 TEST_F(RegistryTest, InitProvidesPackageRegistry10) {
@@ -381,6 +409,21 @@
               "expected integer but got \"abc\"");
     EXPECT_EQ(Err({"set", kHkcu + "\\types", "bad", "{a", "multi_sz"}),
               "unmatched open brace in list");
+    // Everything is read once more by an interpreter that stored none of it. The names are counted
+    // as before, and the listing shows that the refused sets left nothing in the store.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    std::string stored;
+    i = 0;
+    for (const Case &c : cases) {
+        std::string name = "v" + std::to_string(i++);
+        if (c.typeName.empty()) {
+            continue;
+        }
+        stored += (stored.empty() ? "" : " ") + name;
+        EXPECT_EQ(Ok({"get", kHkcu + "\\types", name}), c.get) << name << " reopened";
+        EXPECT_EQ(Ok({"type", kHkcu + "\\types", name}), c.typeName) << name << " reopened";
+    }
+    EXPECT_EQ(Ok({"values", kHkcu + "\\types"}), stored);
 }
 
 TEST_F(RegistryTest, DwordByteOrderOnDisk) {
@@ -527,6 +570,15 @@
     Ok({"set", kHkcu + "\\kana\\\x83\x61"});
     EXPECT_EQ(List(Ok({"keys", kHkcu + "\\kana"})),
               (std::vector<std::string>{"\x83\x41", "\x83\x61"}));
+    /* The spelling is kept in the store, not by the interpreter that chose it. */
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Ok({"keys", kHkcu + "\\SOFTWARE"}), "MyApp");
+    EXPECT_EQ(Ok({"values", kHkcu + "\\SOFTWARE\\MYAPP"}), "Colour");
+    Ok({"set", kHkcu + "\\SOFTWARE\\MYAPP", "COLOUR", "green"});
+    EXPECT_EQ(Ok({"values", kHkcu + "\\Software\\MyApp"}), "Colour");
+    EXPECT_EQ(Ok({"get", kHkcu + "\\Software\\MyApp", "Colour"}), "green");
+    const std::vector<std::string> kana = {"\x83\x41", "\x83\x61"};
+    EXPECT_EQ(List(Ok({"keys", kHkcu + "\\kana"})), kana);
 }
 
 TEST_F(RegistryTest, EnumerationOrder) {
@@ -549,6 +601,14 @@
     // Patterns respect case although lookups do not: Alpha and Bravo begin with capitals and fall
     // outside a-c, which leaves charlie.
     EXPECT_EQ(Ok({"keys", kHkcu + "\\order", "[a-c]*"}), "charlie");
+    /* A fresh interpreter finds the same order and adds to its end. */
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Ok({"keys", kHkcu + "\\order"}), "Alpha Bravo charlie delta");
+    EXPECT_EQ(Ok({"values", kHkcu + "\\order"}), "zeta alpha mu");
+    Ok({"set", kHkcu + "\\order", "ALPHA", "y"});
+    Ok({"set", kHkcu + "\\order", "beta", "x"});
+    EXPECT_EQ(Ok({"values", kHkcu + "\\order"}), "zeta alpha mu beta");
+    EXPECT_EQ(Ok({"get", kHkcu + "\\order", "alpha"}), "y");
 }
 
 TEST_F(RegistryTest, KanjiNamesAndPatterns) {
@@ -873,6 +933,56 @@
     }
 }
 
+TEST_F(RegistryTest, TwoInterpretersShareOneStore) {
+    const std::string key = kHkcu + "\\shared\\sub";
+    const std::string notFound = "The system cannot find the file specified.";
+    Ok({"set", key, "first", "1"});
+    /* The second interpreter reads the value, replaces it and adds one. */
+    ASSERT_NO_FATAL_FAILURE(SwitchInterp());
+    EXPECT_EQ(Ok({"get", key, "first"}), "1");
+    Ok({"set", key, "FIRST", "2", "dword"});
+    Ok({"set", key, "second", "a b", "multi_sz"});
+    /* The first sees the new data and type, not what it wrote itself. */
+    ASSERT_NO_FATAL_FAILURE(SwitchInterp());
+    EXPECT_EQ(Ok({"get", key, "first"}), "2");
+    EXPECT_EQ(Ok({"type", key, "first"}), "dword");
+    EXPECT_EQ(Ok({"values", key}), "first second");
+    EXPECT_EQ(Ok({"delete", key, "first"}), "");
+    /* The second misses the deleted value, then deletes the whole tree. */
+    ASSERT_NO_FATAL_FAILURE(SwitchInterp());
+    EXPECT_EQ(Err({"get", key, "first"}),
+              "unable to get value \"first\" from key \"" + key + "\": " + notFound);
+    EXPECT_EQ(Ok({"values", key}), "second");
+    EXPECT_EQ(Ok({"delete", kHkcu + "\\shared"}), "");
+    ASSERT_NO_FATAL_FAILURE(SwitchInterp());
+    EXPECT_EQ(Err({"values", key}), "unable to open key: " + notFound);
+    // The key is created again without values, so "second" must not come back from anywhere.
+    Ok({"set", key});
+    ASSERT_NO_FATAL_FAILURE(SwitchInterp());
+    EXPECT_EQ(Ok({"keys", kHkcu + "\\shared"}), "sub");
+    EXPECT_EQ(Ok({"values", key}), "");
+}
+
+TEST_F(RegistryTest, InterpretersKeepTheirOwnErrorsAndLifetime) {
+    const std::string message = "unable to open key: The system cannot find the file specified.";
+    Ok({"set", kHkcu + "\\k", "v", "1"});
+    EXPECT_EQ(Err({"get", kHkcu + "\\nokey", "v"}), message);
+    ASSERT_NO_FATAL_FAILURE(SwitchInterp());
+    EXPECT_EQ(Err({"keys", "\\\\host\\HKEY_CURRENT_USER"}),
+              "unable to open key: The network path was not found.");
+    EXPECT_EQ(ErrorCode(), "WINDOWS 53 {The network path was not found.}");
+    /* The later failure has not touched the first interpreter. */
+    ASSERT_NO_FATAL_FAILURE(SwitchInterp());
+    EXPECT_EQ(Result(), message);
+    EXPECT_EQ(ErrorCode(), "WINDOWS 2 {The system cannot find the file specified.}");
+    // Reopen deletes the first interpreter while the second is alive; the second must go on
+    // working, and so must the replacement.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Ok({"get", kHkcu + "\\k", "v"}), "1");
+    ASSERT_NO_FATAL_FAILURE(SwitchInterp());
+    EXPECT_EQ(Ok({"get", kHkcu + "\\k", "v"}), "1");
+}
+
 /* Sets environment variables for a scope and restores them after. */
 class EnvGuard {
   public:
